Bash's $'...' quoting is not understood when a line is completed. For a typed `$'pos`, the dollar sign ends up in the word. The backslash in `$'it\'s` is taken as plain text, so the apostrophe closes the quote too early. Such a word matches no candidate and gets an empty reply. Please read $'...' as bash does for its one-character escapes, such as `\n`, `\t`, `\'` and `\\`. When such a quote is still open, write the rest of the word in the same form. Plain single quotes, double quotes and `$$` must keep working as they do now.

The Splitter decides what a quote is from a single character. When it meets ' or " outside a quote, take stores that character in result_.quote, and any other character that isn't a blank or an escaping backslash goes straight into the current word. A dollar sign is one of those other characters, so in $'pos it is added to the word before the quote opens. Bash treats that dollar as part of the quoting, not of the text, so the word the user means is pos and the splitter yields $pos.

The second half of the problem is the backslash. The condition in take treats a backslash as an escape only when result_.quote isn't a single quote. That is right for '...', where bash gives backslashes no meaning, but wrong for $'...', where \' is an apostrophe and \n is a newline. Since both forms store the same character in result_.quote, the splitter has no way to tell them apart.

Take $'it\'s with nothing replaced and the candidate it's followed by a tab and new. Today the dollar goes into the word, the quote opens, and i, t and the backslash are added as plain text. The apostrophe then closes the quote and s is added unquoted. The kept word is $it\s with no quote open, the candidate doesn't start with it, and shellReply returns an empty string. With the new reading, the kept word is it's, the quote is still open, and the reply is \tnew, spelled with a backslash and the letter t. The typed text plus that reply means exactly the candidate, once the user closes the quote.

The obvious place to record the difference would be a new value for ShellLine::quote, but the header documents that field as ', " or none, and complete.cpp works with the ShellLine that shellLine returns. A third value could surprise that code, so I leave quote as ' for an open $'...'. The distinction lives in the Splitter as isAnsi_, with a small accessor that says whether the quote left open at the end is of this kind. shellReply then has to hold a Splitter itself instead of going through shellLine, which is only a thin wrapper around the same split call.

Recognising the opening needs one character of memory. I keep isAfterDollar_, which is set when an unquoted, unescaped dollar goes into the word and cleared at the start of every following step. When a single quote opens while it is set, the last character of the word is known to be that dollar, so pop_back removes it safely. Looking back at the word's last character instead would be simpler but wrong: in \$'a' the dollar is escaped, and in "$"'a' it is quoted, yet both words end in a dollar when the single quote arrives. In those two cases bash keeps the dollar and opens a plain single quote, and so does the flag.

The expansion $$ needs care too. In $$'a' bash reads $$ as the process id and then an ordinary single-quoted string. So a dollar directly after a remembered dollar doesn't set the flag again, and the word stays $$a, as it is today. A third dollar does set it, because the first two form a pair. A blank also clears the flag, since every step begins by resetting it, so a lone dollar followed by a space and a quoted word is unaffected.

For the escapes I want one table for both directions. ANSI_LETTERS lists the letters and ANSI_VALUES the control characters they stand for, at the same positions. The splitter looks up a letter and adds its value, and the reply looks up a value and writes its letter. Both e and E mean the escape character, and find returns the first match, so the reply always writes e. A static_assert on the sizes protects against the two strings drifting apart.

Characters that stand for themselves after a backslash are the backslash, both quotes and the question mark. Anything else keeps its backslash, which is what bash does with an escape it doesn't know. The numeric forms, such as \x41, fall into that same branch and stay as typed. Decoding them would need the splitter to collect digits over several steps, and I don't think that is worth the extra state for a word being typed by hand. The consequence is mild: such a word most likely matches no candidate, so the reply is empty, as it is now.

On the way out, $'...' needs its own function. quotedIn is chosen by the quote character alone and would treat this as plain single quotes, so a backslash or an apostrophe in the rest of the word would probably be written in a form that means something else here. quotedInAnsi puts a backslash before those two characters, writes the listed control characters by letter, and passes everything else through, including blanks, dollars and UTF-8 bytes, which are all literal inside this quote.

State also has to be dropped when the quote closes. If isAnsi_ stayed true after the closing quote, an escaped n outside it would become a newline, so takeQuoted clears it together with result_.quote. A backslash that ends the line still adds nothing to the word, because it only sets isEscaped_ and no character follows to finish it. The position in begin needs no work either: the word already begins at the dollar, so set $'pos gives 4 before and after, while its last word changes from $pos to pos.

The tests should pin both functions. For shellLine I'd cover set $'pos with its begin and open quote, a closed $'a\tb' followed by unquoted text, $$'a', \$'a' and an unknown escape such as \q. For shellReply, the it's example covers reading and writing at once, and a candidate with a backslash in its remainder checks the other escaped character. A plain 'a\ beside them would show that a backslash in ordinary single quotes is still literal.

@@ -14,6 +14,12 @@
 constexpr std::string_view BLANKS = " \t\n";
 constexpr std::string_view PLAIN = "_-+=.,:/@%";
 constexpr std::string_view ESCAPED_IN_DOUBLE = "\"\\$`";
+// In $'...' a backslash and a letter stand for the value at the same place, and a backslash and
+// one of ANSI_ITSELF for that character.
+constexpr std::string_view ANSI_LETTERS = "abeEfnrtv";
+constexpr std::string_view ANSI_VALUES = "\a\b\x1b\x1b\f\n\r\t\v";
+constexpr std::string_view ANSI_ITSELF = "\\'\"?";
+static_assert(ANSI_LETTERS.size() == ANSI_VALUES.size());
 
 bool isAmong(char c, std::string_view all) { return all.find(c) != std::string_view::npos; }
 
@@ -27,6 +33,8 @@
     if (!isInWord_) begin(line.size());
     return std::move(result_);
   }
+  // Whether the quote that is open at the end is $'...'; ShellLine::quote is ' for it too.
+  bool isAnsi() const { return isAnsi_; }
 
  private:
   void begin(size_t at) {
@@ -38,9 +46,12 @@
     // A word begins before its first character is handled, so one that opens with a quote begins
     // at the quote: "set 'pos" gives 4.
     if (!isInWord_ && !isAmong(c, BLANKS)) begin(at);
+    const bool isAfterDollar = isAfterDollar_;
+    isAfterDollar_ = false;
     if (isEscaped_) return takeEscaped(c);
-    // In single quotes a backslash is a plain character; a trailing one adds nothing to the word.
-    if (c == '\\' && result_.quote != '\'') {
+    // In single quotes a backslash is a plain character, but in $'...' it escapes. A trailing one
+    // that escapes adds nothing to the word.
+    if (c == '\\' && (result_.quote != '\'' || isAnsi_)) {
       isEscaped_ = true;
     } else if (result_.quote != '\0') {
       takeQuoted(c);
@@ -48,19 +59,36 @@
       isInWord_ = false;
     } else if (c == '\'' || c == '"') {
       result_.quote = c;
+      isAnsi_ = c == '\'' && isAfterDollar;
+      // The dollar belongs to the quote, not to the word.
+      if (isAnsi_) result_.words.back().pop_back();
     } else {
       result_.words.back() += c;
+      // $$ is an expansion of its own, so its second dollar does not belong to a quote.
+      isAfterDollar_ = c == '$' && !isAfterDollar;
     }
   }
   void takeEscaped(char c) {
     isEscaped_ = false;
+    if (isAnsi_) return takeAnsiEscaped(c);
     const bool isKept = result_.quote == '"' && !isAmong(c, ESCAPED_IN_DOUBLE);
     if (isKept) result_.words.back() += '\\';
+    result_.words.back() += c;
+  }
+  void takeAnsiEscaped(char c) {
+    const size_t at = ANSI_LETTERS.find(c);
+    if (at != std::string_view::npos) {
+      result_.words.back() += ANSI_VALUES[at];
+      return;
+    }
+    // Any other escape, a numeric one too, stays as it was typed.
+    if (!isAmong(c, ANSI_ITSELF)) result_.words.back() += '\\';
     result_.words.back() += c;
   }
   void takeQuoted(char c) {
     if (c == result_.quote) {
       result_.quote = '\0';
+      isAnsi_ = false;
     } else {
       result_.words.back() += c;
     }
@@ -69,6 +97,8 @@
   ShellLine result_;
   bool isInWord_ = false;
   bool isEscaped_ = false;
+  bool isAfterDollar_ = false;  // directly behind a dollar that can open $'...'
+  bool isAnsi_ = false;         // in $'...'
 };
 
 bool isPlain(char c) {
@@ -90,17 +120,35 @@
   return quoted;
 }
 
+// Quotes for the inside of $'...', where it's becomes it\'s and a tab becomes \t.
+std::string quotedInAnsi(std::string_view text) {
+  std::string quoted;
+  for (const char c : text) {
+    const size_t at = ANSI_VALUES.find(c);
+    if (at != std::string_view::npos) {
+      quoted += '\\';
+      quoted += ANSI_LETTERS[at];
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 }  // namespace
 
 ShellLine shellLine(std::string_view line) { return Splitter().split(line); }
 
 std::string shellReply(const std::string& word, std::string_view typed, std::string_view replaced) {
   if (!typed.ends_with(replaced)) return {};
-  const ShellLine kept = shellLine(typed.substr(0, typed.size() - replaced.size()));
-  // shellLine always gives at least one word, so back() has something to return.
+  Splitter splitter;
+  const ShellLine kept = splitter.split(typed.substr(0, typed.size() - replaced.size()));
+  // split always gives at least one word, so back() has something to return.
   const std::string& start = kept.words.back();
   if (!word.starts_with(start)) return {};
   // For typed "mode=7" with "7" replaced, the kept "mode=" begins "mode=720p/50", and "720p/50" is
   // the reply.
-  return quotedIn(kept.quote, std::string_view(word).substr(start.size()));
+  const std::string_view rest = std::string_view(word).substr(start.size());
+  return splitter.isAnsi() ? quotedInAnsi(rest) : quotedIn(kept.quote, rest);
 }
